The contact sheet test that crops each entry and search object is hard to read. It looks up the chest by an index where -1 means "not there" and casts that index back to reach the object. It also writes crop sizes and sample positions as bare numbers such as 88, 44 and 5, so a reader has to work out which pixel is the object and which is its surroundings. Please make the lookup and the crop checks say what they mean, with every present check kept, and have any failed check on a row name that row's label.

The crops test does two things in a roundabout way. It finds the chest among the quest objects through an index with a sentinel, and it checks each row of the sheet against numbers whose origin is not written beside them. Neither is wrong, but both make the reader rebuild what the author already knew. I want the test to state those facts directly, without changing what it accepts.

The lookup comes first. `index_of_quest` walks the first `level.quest_count` entries of `level.quest_objs` and returns the position of the first one with the given name, or -1. The only thing the frame callback wants from that position is the object's `state`. So it tests `chest >= 0`, converts the index back to `size_t`, and indexes the same array again. The index carries no information of its own here, and one integer serves both as a position and as a "not found" flag.

A pointer to the object fits this better, with `nullptr` for "none". `quest_named` returns `const level::tscene_obj*`, so the callback's condition becomes `chest && chest->state == "inv"`. The search goes over `std::span(level.quest_objs).first(count)`, which says that only the filled part of the fixed-size table counts and leaves a single cast, at the count. The function still returns the first match, so a table with two objects of one name gives the same object as before.

Two inputs show that the condition does not move. Suppose `q_chest` is the third quest object and its state is "inv". Today the lookup gives 2, `2 >= 0` holds, and the state is read through `level.quest_objs[2]`. With the pointer, the lookup gives the address of that same element and the state is read from it. If no object has that name, today's -1 fails `chest >= 0`, and the null pointer fails the `chest` test. In both versions the short circuit comes before the state is read, so nothing is dereferenced.

The walkthrough tools already have `play::quest_object`, which also finds a quest object by name, and it is tempting to use it. However, it leaves out objects that are gone, and this callback waits precisely for the chest's state to become "inv" once the close-up is done. Whether a close-up spot in that state counts as gone would have to be checked first. If it did, the switch of `level.mode` to "ispy" would never happen. A small lookup that ignores the state is the safer choice, and its comment says that it ignores it.

The second matter is the numbers. The 88 in the size checks is an 8-pixel picture with 40 pixels of scene on each side, so 8 + 2 * 40. The 44 is the middle of that crop, and the 5 is simply a place inside the margin. At present the 8 stands in a comment above `Expected` and the forty in a comment inside the loop, while 88 is repeated in the size checks and again for the finished picture. I write the relation once as constants: `picture_side`, `margin` and `crop_side`, then `middle` as half of `crop_side` and `in_margin` as 5.

With those values, `crop_side` is 88 and `middle` is 44, so each comparison and each sampled pixel is the one used today. For the `s_cup` row, the test still reads pixel (44, 44) of both crops. It expects the first to be close to `{0xC8, 0x28, 0x28, 255}` and the second not to be, and then compares pixel (5, 5) of the two. The middle lies well inside the picture, which covers 40 to 47 across and down, while 5 is well outside it.

I considered taking the margin from the sheet's own code, so that the test would follow it. As far as I know, the header only offers `crop_around`, which grows a rectangle by a margin it does not name. Calculating the expected size with it would also compare the sheet with itself. The test should keep its own statement of forty pixels, so that an unintended change of the margin still fails here.

The checks of one row then move into a function of their own, `expect_row`, which takes a row and what is expected of it. Inside the loop, most checks end in `<< row.label`, whereas the comparisons of section and label carry no such message, and the margin check has a text but no label. A single `SCOPED_TRACE(row.label)` at the top of the function covers all of them, including any check added there later. The margin check keeps its own text as well. The loop itself shrinks to pairing `sheet.rows()[i]` with `expected[i]`, and the size assertion before it still guards that indexing.

Moving `ASSERT_EQ` into a function has one consequence. A fatal failure there leaves the function, not the test. If the `s_cup` crop were 90 pixels wide, the present loop would stop the whole test at that row. With `expect_row`, the pixel checks of that row are skipped, and the test goes on to `s_coin` and to writing the picture. The test still fails, and it tells more about the other rows. The protection that matters is kept, because no pixel of a row is read after one of its size assertions has failed.

The last two checks, on the finished picture, use the same 88 and should follow the same constant. `2 * 3 * crop_side` is still 528 and `2 * crop_side` is still 176. I leave the factors 2 and 3 as they are, because they belong to how the sheet is laid out, and the comparisons stay strict.

No new test case is needed, since the checks themselves are what gets clearer. What has to stay pinned is the set of expectations: three rows in order, the crop sizes, the object present in one crop and absent in the other, the same margin in both, and the minimum size of the picture. The only new dependency is the standard `<span>` header. The program already relies on C++20 concepts in its GUI handlers, so the language version is not a concern.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "contact_sheet.h"
 #include "engine/texture_decode.h"
@@ -17,7 +18,16 @@
 
 using level::level;
 
-// The fixture's one-colour pictures of 8 x 8.
+// The fixture's pictures are squares of one colour.
+constexpr int picture_side = 8;
+// What lies around a picture, on every side of it, in its crop.
+constexpr int margin = 40;
+constexpr int crop_side = picture_side + 2 * margin;
+// Places in a crop, the same across and down: the picture's middle, and one in the margin.
+constexpr int middle = crop_side / 2;
+constexpr int in_margin = 5;
+
+// What a row of the sheet should show: whose it is, and the colour of its picture.
 struct Expected {
     const char* section;
     const char* label;
@@ -30,11 +40,27 @@
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
 }
 
-int index_of_quest(const std::string& name) {
-    for (int i = 0; i < level.quest_count; ++i) {
-        if (level.quest_objs[static_cast<size_t>(i)].name == name) return i;
+// The first quest object of that name, whatever its state; nullptr when there is none.
+const level::tscene_obj* quest_named(const std::string& name) {
+    const auto count = static_cast<size_t>(level.quest_count);
+    for (const auto& object : std::span(level.quest_objs).first(count)) {
+        if (object.name == name) return &object;
     }
-    return -1;
+    return nullptr;
+}
+
+// The object shows in the middle of the first crop only, the scene around it in both.
+void expect_row(const play::SheetRow& row, const Expected& expected) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.section, expected.section);
+    EXPECT_EQ(row.label, expected.label);
+    ASSERT_EQ(row.with.width, crop_side);
+    ASSERT_EQ(row.with.height, crop_side);
+    ASSERT_EQ(row.without.width, crop_side);
+    EXPECT_TRUE(close(row.with.at(middle, middle), expected.colour));
+    EXPECT_FALSE(close(row.without.at(middle, middle), expected.colour));
+    EXPECT_TRUE(close(row.with.at(in_margin, in_margin), row.without.at(in_margin, in_margin)))
+        << "the margin is the scene's";
 }
 
 TEST(ContactSheet, CropsEachEntryAndSearchObjectWithAndWithoutItAndWritesThePicture) {
@@ -46,9 +72,8 @@
     play::Walker walker(walk.steps, {.sheet = &sheet});
     game.run([&](long frame) {
         // The fixture scene has no puzzle: its search begins once the close-up is done.
-        const int chest = index_of_quest("q_chest");
-        if (level.mode == "quest" && chest >= 0 &&
-            level.quest_objs[static_cast<size_t>(chest)].state == "inv" &&
+        const auto* chest = quest_named("q_chest");
+        if (level.mode == "quest" && chest && chest->state == "inv" &&
             !gui::element_named("wnd_fclue").show) {
             level.mode = "ispy";
         }
@@ -64,18 +89,8 @@
                                  {"search scene1", "s_cup", {0xC8, 0x28, 0x28, 255}},
                                  {"search scene1", "s_coin", {0xDC, 0xC8, 0x28, 255}}};
     ASSERT_EQ(sheet.rows().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const play::SheetRow& row = sheet.rows()[i];
-        EXPECT_EQ(row.section, expected[i].section);
-        EXPECT_EQ(row.label, expected[i].label);
-        // Forty pixels of what lies around on every side of the picture.
-        ASSERT_EQ(row.with.width, 88) << row.label;
-        ASSERT_EQ(row.with.height, 88) << row.label;
-        ASSERT_EQ(row.without.width, 88) << row.label;
-        EXPECT_TRUE(close(row.with.at(44, 44), expected[i].colour)) << row.label;
-        EXPECT_FALSE(close(row.without.at(44, 44), expected[i].colour)) << row.label;
-        EXPECT_TRUE(close(row.with.at(5, 5), row.without.at(5, 5))) << "the margin is the scene's";
-    }
+    for (size_t i = 0; i < std::size(expected); ++i)
+        expect_row(sheet.rows()[i], expected[i]);
 
     harness::TempDir out;
     std::string failure;
@@ -83,8 +98,8 @@
     const auto picture =
         engine::detail::decode_picture(harness::read_file(out.path() + "sheet.png"), failure);
     ASSERT_TRUE(picture) << failure;
-    EXPECT_GT(picture->width, 2 * 3 * 88);
-    EXPECT_GT(picture->height, 2 * 88);
+    EXPECT_GT(picture->width, 2 * 3 * crop_side);
+    EXPECT_GT(picture->height, 2 * crop_side);
 }
 
 // A spot's name comes from the level's data: it names a picture beside the sheet, nowhere else.
